QUADRELL_CODEPAGE understands a code page only when its value begins with the number. The same page is commonly written as a name, such as windows-1252, win1252 or cp1252. Any of those is silently ignored today and the program starts with 1251, so text is then converted with the wrong page and nothing points to the variable.

Please let the variable also take these three spellings, in upper or lower case, for the pages we support. Values that select a page today must keep selecting the same one, and a value that names no supported page should still give 1251.

The starting code page comes from initialCodePage, which reads QUADRELL_CODEPAGE and passes it straight to std::atoi. That function reads digits from the front of the string and returns 0 when it finds none. A value that begins with a letter therefore becomes 0, findTable finds no table for 0, and the function falls through to return 1251. The user did name a page, but the program behaves as if the variable were unset.

With QUADRELL_CODEPAGE set to windows-1252, the present lines compute cp as 0 and return 1251. Under the new lines std::atoi still gives 0, but the value is then read as a name: the prefix windows- matches, the remaining 1252 parses completely, findTable accepts it, and 1252 is returned. With cp866 the name also parses, to 866. That is not among the pages the header promises, which are 874 and 1250 to 1258, so the result stays 1251 as it is now.

The order of the two attempts matters for compatibility. std::atoi is lenient: it skips leading white space and ignores whatever follows the digits, so a value like 1252 with trailing text selects 1252 today. Replacing it with a strict parser would quietly change such setups. I keep the std::atoi attempt first and unchanged, and try the name only when that attempt gives no supported page. Every value that selects a page now returns before the new code is reached.

For the names themselves I can be strict, because none of them works yet. numberFromName requires one of the known prefixes and then a number that fills the rest of the string, which std::from_chars lets me check through the position where it stopped. So cp1252x is not taken as 1252, and neither is cp1252 with a space after it. The name windows1252, without the hyphen, matches the shorter prefix win, but the rest starts with a letter and fails to parse, so it is refused too. I accept that, since the aim is three well-known spellings and not guesswork.

Case should not matter, because CP1252 and Windows-1252 are as common as the lower-case forms. std::tolower depends on the C locale, and this code decides a setting at startup, so I compare ASCII letters directly in startsWithNoCase. The prefixes are kept in lower case in kNamePrefixes, and only the user's text is folded.

I considered searching the value for the first digit and parsing from there, which would need less code. It would also accept iso-1252 or any stray word before a number, and a typo would then select a page without anyone noticing. A short list of prefixes makes the accepted forms explicit, and another spelling can be added there later. I also leave setCurrent and the conversion functions alone: they take an int, so names have no place in them, and the environment is the only text input here.

There is one visible effect beyond the new convenience. A machine that already has cp1252 in the variable has been running with 1251, and it will now start with 1252. Overloads without a page number use the current page, and the result store and the RTF writer are among the callers that depend on it, so the bytes they produce for non-ASCII text can differ there. That is what the variable asks for, and a later call to setCurrent still overrides it. The comment at the top of the file should mention that the variable may hold a name.

A test should cover windows-1252, win1252 and CP1252 giving 1252, plain 1252 still giving 1252, and cp866 and cp1252x giving 1251. The environment is consulted at first use, so the variable has to be set before anything asks for the current page, and each value probably needs its own process. It is also worth pinning 1252 followed by other text, since that is the lenient behaviour that must survive.

@@ -2,17 +2,21 @@
  * Converts between UTF-16 and single-byte Windows code pages, one code unit to one byte.
  * Conversions by page number go through tablesFor, which builds a 65536-entry reverse table on the
  * first request for a page and keeps it under a mutex. Overloads without a page number use the
- * current page, which comes from the environment at first use and is changed by setCurrent. An
- * unsupported number falls back to 1251 in a conversion, but setCurrent refuses it.
+ * current page, which comes from the environment at first use, as a number or a name such as
+ * windows-1252, and is changed by setCurrent. An unsupported number falls back to 1251 in a
+ * conversion, but setCurrent refuses it.
  */
 #include "codepage.h"
 
 #include "codepage_tables.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qd::codepage {
 namespace {
@@ -29,6 +33,39 @@
         if (t.number == codePage)
             return &t;
     return nullptr;
+}
+
+// What may stand before the number in the name of a code page, in lower case.
+constexpr std::string_view kNamePrefixes[] = {"windows-", "win", "cp"};
+
+// Whether text begins with a lower-case prefix, ignoring the case of ASCII letters in text. Does
+// not depend on the C locale, as std::tolower would.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in a name such as "windows-1252" or "CP1252", or 0 when the text is not such a name.
+// The number may still be that of an unsupported page.
+int numberFromName(std::string_view name) {
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (!startsWithNoCase(name, prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char *end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end)
+            return number;
+    }
+    return 0;
 }
 
 const Tables &tablesFor(int codePage) {
@@ -65,9 +102,13 @@
 int initialCodePage() {
     const char *env = std::getenv("QUADRELL_CODEPAGE");
     if (env) {
+        // A leading number wins, whatever follows it; only then is the value read as a name.
         const int cp = std::atoi(env);
         if (findTable(cp))
             return cp;
+        const int named = numberFromName(env);
+        if (findTable(named))
+            return named;
     }
     return 1251;
 }
